A single check reads pages for several goods, so one goods item can fail in a check that was still read for the others. These tests only ever fail a whole check. Nothing here would notice if one goods item's failure were taken for dropping out of the first 1000, which would send sellers false notices.

Please cover a failed goods item on either side of a comparison, for notices and for the grid's change text. Also pin down that another goods item's notice survives, and that each goods item is compared with the last check read for it.

The builders own and rival fill in a goods id, a role and a rank, and leave status and reason at their defaults. The only failure the cases around them can express is a whole unread check, made with unread(Outcome::failed). The program allows more than that: GoodsResult carries its own optional status, because a page that failed for a competitor must not cost the own rank. That state is what these tests are missing.

The gap matters because a failed row and a row outside the first 1000 look alike in their rank: both hold std::nullopt, and only status tells them apart. If a comparison looked at rank alone, an own goods item whose page timed out would appear to have left the first 1000. A competitor whose baseline row failed would appear to have come from behind. Both mistakes produce a notice about something that did not happen.

I want a small helper, row_failed, that takes a row from own or rival and marks it with Outcome::failed and a reason. Giving own and rival another parameter would also work, but every call that passes an id would then have to be read more carefully, and the failure would sit at the end of an argument list. Wrapping reads as what it is, row_failed(own(kOut)), and keeps the existing calls untouched. The helper does not clear the rank, so its comment says to pass kOut, since a failed row has no rank. The check around such a row keeps its outcome found as long as another goods item has a rank, because the outcome follows the ranks.

For notices, take good, which has own goods at 37 and the competitor at 50, followed by a check where the own row failed and the competitor is at 3. With the present builders the closest row is own(kOut), which means read and not ranked, so it describes a real departure and not a failure. With row_failed(own(kOut)) the expected list is empty: no left_1000 and no overtaken. The reverse direction, a failed own row followed by good, must not give entered_1000. A failed competitor row followed by rank 3 against an own rank of 10 must not give overtaken. These three fit the table in NothingWithoutABaselineOfTheSameCell, whose comment then has to mention a goods item that failed in either check.

Silence alone is a weak test, since code that dropped the whole comparison whenever any row failed would pass it. So a separate case moves the own goods from 37 to 52 while the competitor's row fails, and expects exactly rank_move. That move is 15 places, above the default move_by of 10, and it does not cross the top 20, so no other rank notice competes with it.

The grid text needs the same distinction. With goods 111 at 40 and then failed, while 999 is read at 5, change_text should be empty and not 跌出. With the two checks swapped it should be empty and not 新进. The neighbouring cases with unread(Outcome::failed) cover only a check that failed as a whole, so these two belong directly beside the case for a missing goods item.

The last piece is which earlier check a goods item is compared with. board::baseline picks a row for each goods item separately, so I use a first check at 37 and 50, a second where 111 failed and 999 is at 40, and a current check at 34 and 45. The text for 111 must be ▲3, reaching back to the first check. The text for 999 must be ▼5, from the second check; taking the first check for it by mistake would give ▲5, so the numbers separate the two. latest_change_text should agree on ▲3. With the second check alone, 111 has no row in the baseline, and with only a wholly failed check there is no baseline at all. I give the checks increasing times so that the order holds whether it comes from the list or from time_ms.

The expectations rest on the documented rule that a failed or unchecked row says nothing of a rank, and that only goods items read in both checks are compared. The implementation probably goes through read_goods for this, which is worth confirming when the tests run. Only tests change, and the expectations already in these tables stay as they are.

@@ -34,6 +34,14 @@
 }
 GoodsResult rival(Rank rank, std::string id = "999") {
     return {std::move(id), Role::competitor, rank};
+}
+
+// The row of a goods item whose own page failed in a check that was read for other goods. Pass a
+// row with kOut: a failed row has no rank.
+GoodsResult row_failed(GoodsResult goods) {
+    goods.status = Outcome::failed;
+    goods.reason = "请求超时";
+    return goods;
 }
 
 // A check of the cell 辣条 under the sales order; the outcome follows the ranks.
@@ -197,8 +205,15 @@
     EXPECT_NE(notices[0].message.find("本店 222"), std::string::npos) << notices[0].message;
 }
 
+// A failed row costs only its own goods item: the own move from 37 to 52 still notifies.
+TEST(Notices, ACompetitorsFailedRowLeavesTheOwnNotice) {
+    const auto notices = board::cell_notices(
+        read_check({own(37), rival(50)}), read_check({own(52), row_failed(rival(kOut))}), {});
+    EXPECT_EQ(kinds(notices), std::vector<std::string>{"rank_move"});
+}
+
 // No notice without a usable baseline: either side unread, no previous check, a different sort or
-// board, or a goods item absent from the baseline.
+// board, or a goods item absent from the baseline or failed in either check.
 TEST(Notices, NothingWithoutABaselineOfTheSameCell) {
     const Check good = read_check({own(37), rival(50)});
     Check other_order = read_check({own(80)});
@@ -214,7 +229,11 @@
         {other_order, read_check({own(10)})},
         {other_board, read_check({own(10)})},
         {read_check({own(10)}), read_check({own(12), rival(3)})},       // the rival is new
-        {read_check({own(10, "222")}), read_check({own(50, "111")})}};  // the goods is new
+        {read_check({own(10, "222")}), read_check({own(50, "111")})},  // the goods is new
+        // One row failed in a check that was read for the other goods.
+        {good, read_check({row_failed(own(kOut)), rival(3)})},
+        {read_check({row_failed(own(kOut)), rival(50)}), good},
+        {read_check({own(10), row_failed(rival(kOut))}), read_check({own(10), rival(3)})}};
     for (const auto& [previous, current] : cases) {
         EXPECT_TRUE(board::cell_notices(previous, current, {}).empty())
             << board::cell_label(current) << " " << history::to_text(current.outcome);
@@ -318,6 +337,9 @@
         {read_check({own(40)}), unread(Outcome::failed), ""},
         {unread(Outcome::failed), read_check({own(40)}), ""},
         {read_check({own(40, "222")}), read_check({own(40)}), ""},
+        // Goods 111 failed in a check that was read for 999.
+        {read_check({own(40)}), read_check({row_failed(own(kOut)), rival(5)}), ""},
+        {read_check({row_failed(own(kOut)), rival(5)}), read_check({own(40)}), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(board::change_text(c.previous, c.current, "111"), c.text) << c.text;
@@ -338,6 +360,26 @@
     EXPECT_EQ(board::latest_change_text({}, "111"), "");
 }
 
+// Each goods item is compared with the last check read for it, so one baseline may draw on checks
+// of different ages: here 111 comes from the first check and 999 from the second.
+TEST(GridHelpers, BaselineIsTakenPerGoodsItem) {
+    const std::vector<Check> before = {
+        read_check({own(37), rival(50)}, 1000),
+        read_check({row_failed(own(kOut)), rival(40)}, 2000),
+    };
+    const Check current = read_check({own(34), rival(45)}, 3000);
+    const auto previous = board::baseline(before, current);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(board::change_text(previous, current, "111"), "▲3");
+    EXPECT_EQ(board::change_text(previous, current, "999"), "▼5");
+    EXPECT_EQ(board::latest_change_text({before[0], before[1], current}, "111"), "▲3");
+    // The second check alone was read for 999 only, so 111 is left out.
+    const auto partial = board::baseline({before[1]}, current);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(board::find_goods(*partial, "111"), nullptr);
+    EXPECT_FALSE(board::baseline({unread(Outcome::failed)}, current).has_value());
+}
+
 // The best rank is the smallest over read checks where the goods is ranked; failed and out-of-1000
 // reads add nothing. A goods never ranked gives no value.
 TEST(GridHelpers, BestRankSoFar) {
